In the chord decoder, `fitFrame` works out the flatness of the treble chroma and each chord's cosine as two separate formulas, although they are the same measure. It also tests for silence again for every state, after dividing by a norm that may be zero. The mask of a chord on a root, and the test for a pitch class in a mask, are spelled out again wherever they are needed. Please simplify this so that each rule is stated once and silence is settled first. The states and every fit value must stay exactly as they are.

`fitFrame` does several jobs in one body. It measures the treble chroma, decides whether the frame is silent, computes how flat the chroma is, gives "N" its fit, and then computes a cosine, a bass share and a count of missing notes for each chord state. Most of these steps are short, but they are interleaved, so a reader has to follow all of them to check any one.

The main duplication is arithmetic. Flatness is the sum of all twelve treble values divided by `treble * sqrt(12)`. A chord's cosine is the sum of the treble values in its mask divided by `treble * sqrt(notes)`. The first is the second with a mask that holds all twelve pitch classes. The present code writes the formula out twice with different variable names, and nothing tells the reader that the two values are on one scale.

The second awkwardness is silence. `silent` is computed before the loop and cannot change inside it, yet the loop tests it for every state and writes 0.0f each time. The flatness is also computed before `silent` is consulted. When the treble chroma is all zero, that line divides zero by zero and produces a NaN, which the conditional on the next line then discards. The result is right, but only because the value is ignored.

The third repetition concerns masks. `rotated(ShapeOnC.onC[chord], root)` appears in `stateOf` and again in `buildStates`, and both have to agree because the second decides which basses are passed to the first. The bit test with `1u << ...` is written three times, once in each of `stateOf`, `buildStates` and `fitFrame`, and one of the three is in negated form.

I start with the masks. `chordMask(chord, root)` takes over from `rotated` and does the table lookup itself, since both uses of `rotated` pass the same table entry. `holdsPitch(mask, pitch)` replaces the three bit tests. I also considered passing the finished mask from `buildStates` into `stateOf`, but then `stateOf` would take a chord, a root and a mask that could contradict each other. Computing a cheap mask twice through one function is safer.

For the fit, `cosineWith(chroma, norm, mask)` holds the shared formula. It counts the notes with `shapeSize`, which the vocabulary header already provides for sets of this form. Flatness becomes `cosineWith(frame.treble, norm, AllPitches)`, and a chord's cosine is the same call with `state.mask`. `AllPitches` also replaces the literal `0xFFFu` in the rotation, so the twelve-bit set has one definition tied to `PitchClassCount`.

Two smaller helpers complete this. `strongestOf` replaces the two `max_element` expressions, which differ only in the array they read. `countWeaker` counts a mask's pitch classes that lie below a given level. `fitFrame` computes that level once, as `MissingShare` times the strongest treble value, where the present loop repeats the multiplication for every note of every chord.

Silence then becomes an early return. `fit.assign(states.size(), 0.0f)` gives every state a zero, "N" receives `SilenceFit`, and the function is done. `SilenceFit` is the present 2.0f under a name, placed beside the other tuning constants. With that case out of the way, the "N" line needs no conditional and the loop body is only the fit of a chord. In a frame that is not silent, every one of those zeros is overwritten, which is a negligible extra fill.

Keeping the results identical matters, because the scores accumulate these fits frame after frame and a tie could fall the other way after a rounding change. `cosineWith` starts from 0.0f, adds the values in ascending pitch class, and divides by the product of the norm and the square root of the note count. Those are the operations and the order of both present formulas. The final expression for `fit[s]` keeps its terms and their order as well.

A frame with treble 1 at pitch classes 0, 4 and 7 and 0 elsewhere, at a level of 0.1, shows this. The norm is the square root of 3. Today the flatness is 3 divided by the product of the square roots of 3 and 12, which is 0.5. That is below `FlatAsNoise`, so "N" gets plain `NoChordFit`. The state with exactly those three notes has a cosine of 1, apart from rounding, and no missing notes. Under the new lines both values come from `cosineWith`, with masks of twelve and three bits, and they are the same 0.5 and 1.

A chroma of twelve ones at the same level tests the other end. The norm is the square root of 12 and the flatness is 1, so "N" gets `NoChordFit` plus 4.0 times 0.25, that is, `NoChordFit` plus 1. Any three-note chord has a cosine of 0.5. Both versions agree here too. If the level drops to 0.001, which is below the `SilenceLevel` of 0.002, both versions give 2.0 for "N" and 0 for every chord, whatever the chroma holds.

The boundaries need care. A level exactly equal to `SilenceLevel` is not silent today, and the strict comparison stays. A norm of zero is silent at any level, so the new code returns before it divides by that norm. A note exactly at the missing threshold is not missing, and `countWeaker` keeps the strict less-than. State 0 has an empty mask, for which `cosineWith` would divide by zero, but the loop still starts at 1. A bass chroma of all zeros still gives a bass share of 0.

There is one small cost. For each state the twelve pitch classes are now walked twice, once for the cosine and once for the missing notes, and `shapeSize` counts the bits separately. I could merge the two walks by returning both numbers from one helper, but then flatness could not share it without also receiving a count it has no use for. The walks are short, and a frame's work still grows in proportion to the number of states, so I prefer the separate functions.

Nothing changes for callers. `fitFrame` keeps its signature, and both the recording and the live listening code reach it through `decodeFrame`. A test should pin the fits for the triad frame, the flat frame, a frame below the silence level and a loud frame with an all-zero treble chroma. It should compare them exactly with the values the present code gives. It should also pass in a vector that already holds values from another frame, and check that the list of states keeps its length, order and masks.

@@ -36,6 +36,9 @@
 constexpr float SilenceLevel = 0.002f;    // RMS below which a frame is silence (-54 dBFS)
 constexpr float FlatAsNoise = 0.75f;    // a flatter chroma is noise (music's stays near 0.6)
 constexpr float FlatnessCost = 4.0f;     // "N"'s fit grows with the flatness beyond that
+constexpr float SilenceFit = 2.0f;       // "N"'s fit in silence, where every chord's is 0
+
+constexpr unsigned AllPitches = (1u << PitchClassCount) - 1;  // the mask of all twelve pitch classes
 
 int vocabularyIndex(std::string_view suffix) {
     for (int chord = 0; chord < VocabularySize; ++chord)
@@ -43,13 +46,19 @@
     return -1;
 }
 
-unsigned rotated(unsigned shape, int root) {
-    return (shape << root | shape >> (PitchClassCount - root)) & 0xFFFu;
+// The pitch classes of a vocabulary chord on a root: its shape on C, rotated.
+unsigned chordMask(int chord, int root) {
+    unsigned shape = ShapeOnC.onC[chord];
+    return (shape << root | shape >> (PitchClassCount - root)) & AllPitches;
+}
+
+bool holdsPitch(unsigned mask, int pitch) {
+    return (mask & (1u << pitch)) != 0;
 }
 
 ChordState stateOf(int chord, int root, int bass, float prior) {
     ChordState state{};
-    state.mask = rotated(ShapeOnC.onC[chord], root);
+    state.mask = chordMask(chord, root);
     state.root = root;
     state.bass = bass;
     state.chord = chord;
@@ -57,7 +66,7 @@
     state.pitches = emptyPitchSet();
     for (int step = 0; step < PitchClassCount; ++step) {
         int pitch = (root + step) % PitchClassCount;
-        if (state.mask & (1u << pitch)) addPitch(state.pitches, pitch, 1.0f);
+        if (holdsPitch(state.mask, pitch)) addPitch(state.pitches, pitch, 1.0f);
     }
     state.pitches.bass = bass;
     state.name = nameChord(state.pitches);
@@ -75,9 +84,9 @@
     for (const DecodedKind& kind : DecodedKinds) {
         int chord = vocabularyIndex(kind.suffix);
         for (int root = 0; root < PitchClassCount; ++root) {
-            unsigned mask = rotated(ShapeOnC.onC[chord], root);
+            unsigned mask = chordMask(chord, root);
             for (int bass = 0; bass < PitchClassCount; ++bass) {
-                if ((mask & (1u << bass)) == 0) continue;
+                if (!holdsPitch(mask, bass)) continue;
                 bool known = std::any_of(states.begin(), states.end(), [&](const ChordState& s) {
                     return s.mask == mask && s.bass == bass;
                 });
@@ -94,6 +103,26 @@
     return std::sqrt(sum);
 }
 
+float strongestOf(const float (&chroma)[PitchClassCount]) {
+    return *std::max_element(std::begin(chroma), std::end(chroma));
+}
+
+// The cosine between a chroma of the given norm and the mask's pitch classes, each as loud as the other.
+float cosineWith(const float (&chroma)[PitchClassCount], float norm, unsigned mask) {
+    float dot = 0.0f;
+    for (int p = 0; p < PitchClassCount; ++p)
+        if (holdsPitch(mask, p)) dot += chroma[p];
+    return dot / (norm * std::sqrt(static_cast<float>(shapeSize(mask))));
+}
+
+// How many of the mask's pitch classes sound weaker than the given level.
+int countWeaker(const float (&chroma)[PitchClassCount], float level, unsigned mask) {
+    int weaker = 0;
+    for (int p = 0; p < PitchClassCount; ++p)
+        if (holdsPitch(mask, p) && chroma[p] < level) ++weaker;
+    return weaker;
+}
+
 }  // namespace
 
 const std::vector<ChordState>& chordStates() {
@@ -103,32 +132,22 @@
 
 void fitFrame(const AudioFrame& frame, std::vector<float>& fit) {
     const std::vector<ChordState>& states = chordStates();
-    fit.resize(states.size());
-    float treble = normOf(frame.treble);
-    float strongestBass = *std::max_element(std::begin(frame.bass), std::end(frame.bass));
-    float strongest = *std::max_element(std::begin(frame.treble), std::end(frame.treble));
-    bool silent = frame.level < SilenceLevel || treble <= 0.0f;
-    float sum = 0.0f;
-    for (float c : frame.treble) sum += c;
-    // 1 for a chroma as flat as noise's, 0.5 for a triad's alone.
-    float flatness = sum / (treble * std::sqrt(static_cast<float>(PitchClassCount)));
-    fit[NoChordState] = silent ? 2.0f : NoChordFit + FlatnessCost * std::max(0.0f, flatness - FlatAsNoise);
+    fit.assign(states.size(), 0.0f);
+    float norm = normOf(frame.treble);
+    if (frame.level < SilenceLevel || norm <= 0.0f) {
+        fit[NoChordState] = SilenceFit;
+        return;
+    }
+    // The cosine with all twelve pitch classes: 1 for a chroma as flat as noise's, 0.5 for a triad's alone.
+    float flatness = cosineWith(frame.treble, norm, AllPitches);
+    fit[NoChordState] = NoChordFit + FlatnessCost * std::max(0.0f, flatness - FlatAsNoise);
+    float strongestBass = strongestOf(frame.bass);
+    float missingLevel = MissingShare * strongestOf(frame.treble);
     for (size_t s = 1; s < states.size(); ++s) {
-        if (silent) {
-            fit[s] = 0.0f;
-            continue;
-        }
         const ChordState& state = states[s];
-        float dot = 0.0f;
-        int notes = 0, missing = 0;
-        for (int p = 0; p < PitchClassCount; ++p)
-            if (state.mask & (1u << p)) {
-                dot += frame.treble[p];
-                ++notes;
-                missing += frame.treble[p] < MissingShare * strongest;
-            }
-        float cosine = dot / (treble * std::sqrt(static_cast<float>(notes)));
+        float cosine = cosineWith(frame.treble, norm, state.mask);
         float bass = strongestBass > 0.0f ? frame.bass[state.bass] / strongestBass : 0.0f;
+        int missing = countWeaker(frame.treble, missingLevel, state.mask);
         fit[s] = (1.0f - BassWeight) * cosine + BassWeight * bass + state.prior - MissingCost * missing;
     }
 }
